The test for removed and throwing frame hooks takes its hook out before any frame runs, so it never shows a running hook stopping. It should also cover removal after the hook has run, because that is what its name promises.

RemovedHookStopsAndAThrowingHookDoesNotStopTheOthers registers a hook that adds 100 to calls, one that throws, and one that adds 1. It then calls RemoveHook(removed) before the first Step. The hook under test therefore never runs, so the test shows that such a hook does not start, not that a running one stops. The single total after Step(2) also hides what each of the two frames did.

Suppose RemoveHook worked only until a phase had run once, for instance because the phase kept a stale list of its hooks. The present test would still pass: the removal comes before the first frame, calls gains 1 in each of two frames, and the comparison sees 2. With a hook removed between the frames, the same fault shows up, because the second frame records "stopped" and "kept" where only "kept" is expected.

Simply moving the RemoveHook call after the first frame would lose the case the test covers today, so I keep that case with its own hook and add a second hook that runs for one frame before it is removed. I record names in a vector instead of adding numbers, since a frame's exact content and order then appear in the failure message. FrameHooks documents that hooks within a phase run in the order they were added, so the first frame must give "stopped", "kept" and the second only "kept". The name "never" must appear in neither.

The throwing hook stays registered between "stopped" and "kept", so "kept" appearing in both frames still proves that the exception does not end the phase. The total number of frames remains two, and the log check for the "boom" message stays as it is. Clearing the vector between the frames matters, because otherwise the second comparison would include the first frame's entries. Only the test needs to change, since the behaviour it expects is already what the FrameHooks interface describes.

@@ -22,14 +22,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "nav", "anim", "render", "end"}));
 }
 
+// A hook removed before its first frame never runs; one removed after a frame does not run again.
 TEST_F(FrameLoopTest, RemovedHookStopsAndAThrowingHookDoesNotStopTheOthers) {
-    int calls = 0;
-    FrameHooks::HookId removed = FrameHooks::AddHook(FramePhase::Navigation, [&] { calls += 100; });
+    std::vector<std::string> order;
+    FrameHooks::HookId never = FrameHooks::AddHook(FramePhase::Navigation, [&] { order.push_back("never"); });
+    FrameHooks::HookId stopped = FrameHooks::AddHook(FramePhase::Navigation, [&] { order.push_back("stopped"); });
     FrameHooks::AddHook(FramePhase::Navigation, [] { throw std::runtime_error("boom"); });
-    FrameHooks::AddHook(FramePhase::Navigation, [&] { ++calls; });
-    FrameHooks::RemoveHook(removed);
-    Step(2);
-    EXPECT_EQ(calls, 2);
+    FrameHooks::AddHook(FramePhase::Navigation, [&] { order.push_back("kept"); });
+    FrameHooks::RemoveHook(never);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"stopped", "kept"}));
+    order.clear();
+    FrameHooks::RemoveHook(stopped);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(log_.Contains("Engine hook threw: boom"));
 }
 
